A stored BaudRate that gives a rate in digits which is not one of the preset rates, such as 76800, loads as 9600 without any error. Someone who writes the settings by hand therefore gets a port running at the wrong speed, with nothing to say why. Loading such a positive decimal number, from an INI file or from the registry, should give the port a custom baud rate of that value. The number should win over any CustomBaudRate stored beside it, and none need be present. Preset rates, "Custom" and unreadable texts should load as they do now, and saving should stay the same.

The BaudRate setting is read by handing the stored text straight to TextToBaudRate and passing the result to SetBaudRate. TextToBaudRate knows the preset texts, and its declaration says that a text matching nothing gives br9600. So a hand-written 76800 is treated exactly like a misspelt word: the port silently ends up at br9600. That result looks like a valid setting, so no error is raised and the user only sees a line that does not talk.

The way to store such a rate today is to use two entries, the custom text in BaudRate and the number in CustomBaudRate. That is what the port writes itself, and I keep it as the only written form. But a person who knows the rate will naturally put the number into the entry called BaudRate, and the intent of that entry is unambiguous. Reading it as a custom rate is more useful than replacing it with 9600.

TextToBaudRate itself cannot carry the answer, because it returns only a TBaudRate and the number would be lost. It is also declared as the text form for setup dialogs, so its fallback should stay as it is. I therefore add a small helper in this file, rateOutsidePresets, which returns the number when the text names a rate outside the presets, and nothing otherwise. It asks TextToBaudRate first: any result other than br9600 means the text was recognised, so there is nothing more to do. Only br9600 is ambiguous, since it stands both for 9600 itself and for an unknown text.

For the digits I use std::from_chars and require that it consumes the whole text. The console's own readInteger would be the obvious alternative, but it throws on anything that is not a number. Inside a load, an escaping exception ends up as CE_LoadFailed, so a nonsense BaudRate that loads as 9600 today would start to fail the whole load unless I caught it. It also accepts hexadecimal forms, which I do not want to invite for a baud rate. With std::from_chars, a text such as "fast" or "76800 baud" simply yields nothing and keeps the present fallback.

Switching the port to brCustom is not sufficient by itself. The CustomBaudRate setting comes directly after BaudRate, and applies() lets it through as soon as the port's rate is brCustom. With an INI file that has no CustomBaudRate, the fallback there is 9600, so the number from BaudRate would be overwritten at once. With the registry, a missing integer value is an error, so the load would fail with CE_LoadFailed. Setting both values in the BaudRate setter would therefore not work on its own.

For that reason readStoredSettings has to remember what BaudRate said. It keeps the number in a local optional, namedRate, which is filled when the BaudRate text is read. When the loop reaches CustomBaudRate and namedRate holds a value, it passes that value to the setting's own setInteger and does not ask the store. A local variable suits this better than a new member of the port, because the information matters only during one load, and the header can stay untouched.

Take an INI section with BaudRate=76800 and no CustomBaudRate. Under the present lines TextToBaudRate gives br9600, applies() rejects CustomBaudRate, and the port is at br9600. Under the new lines the setter selects brCustom, namedRate holds 76800, and CustomBaudRate() becomes 76800. If the same section also holds CustomBaudRate=31250, the present result is still br9600, while the new result is 76800, since the number in BaudRate is the more direct statement and the other entry may be a leftover.

The edges are deliberately narrow. Zero, negative numbers and numbers too large for std::int32_t give nothing, so they load as br9600 as before. A padded "09600" has the value 9600 and stays br9600 instead of turning into a custom rate that happens to equal a preset. When BaudRate is absent from an INI file, the text read is the port's own current text; for a custom rate that is probably "Custom", which is not a number, so the CustomBaudRate reading goes on as now.

The visible consequence is that an existing store with an unlisted number in BaudRate changes the rate it loads. That is the purpose, but such a rate now reaches the device, and the driver may probably refuse one it cannot set. The console restores its port from the registry, so the registry path matters at least as much as the INI one. The comment in applies() also needs mending, because brCustom no longer always means that CustomBaudRate is read.

Tests should load 76800 from both kinds of store without a CustomBaudRate, and once with a conflicting one, and check BaudRate() and CustomBaudRate() each time. They should also pin "Custom" with a stored CustomBaudRate, a preset such as 19200, and "0" and a plain word still giving br9600. A final check can save the loaded port and restore it into another one, to confirm that the usual two entries carry the rate.

@@ -1,5 +1,8 @@
 // Storing and loading a port's settings in an INI file or the registry.
+#include <charconv>
 #include <functional>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "ComPort.h"
@@ -57,6 +60,24 @@
         [set = std::move(set)](Port& p, std::string_view v) { set(p, TextToChar(v)); });
 }
 
+// The rate that a BaudRate text names in digits when it is not one of the presets, such as
+// "76800". Nothing for a preset, for zero or a negative number, and for a text that is not wholly
+// a decimal number.
+std::optional<std::int32_t> rateOutsidePresets(std::string_view v) {
+    // TextToBaudRate gives br9600 both for 9600 itself and for a text it does not know, so only
+    // that result needs a closer look.
+    if (TextToBaudRate(v) != br9600) {
+        return std::nullopt;
+    }
+    std::int32_t rate = 0;
+    const char* const end = v.data() + v.size();
+    const auto [parsedEnd, error] = std::from_chars(v.data(), end, rate);
+    if (error != std::errc() || parsedEnd != end || rate <= 0 || rate == 9600) {
+        return std::nullopt;
+    }
+    return rate;
+}
+
 // Every stored setting, group after group, in the order they are written and read.
 const std::vector<StoredSetting>& storedSettings() {
     // Built once, on first use. Order inside a group matters. BaudRate comes before
@@ -69,7 +90,11 @@
             [](Port& p, std::string_view v) { p.SetPort(std::string(v)); }),
         text(
             spBasic, "BaudRate", [](Port& p) { return BaudRateToText(p.BaudRate()); },
-            [](Port& p, std::string_view v) { p.SetBaudRate(TextToBaudRate(v)); }),
+            [](Port& p, std::string_view v) {
+                // A number outside the presets only selects the custom rate here;
+                // readStoredSettings sets the number itself when it comes to CustomBaudRate.
+                p.SetBaudRate(rateOutsidePresets(v) ? brCustom : TextToBaudRate(v));
+            }),
         integer(
             spBasic, "CustomBaudRate", [](Port& p) { return p.CustomBaudRate(); },
             [](Port& p, std::int32_t v) { p.SetCustomBaudRate(v); }),
@@ -184,10 +209,16 @@
     return std::string_view(setting.name) == "CustomBaudRate";
 }
 
+// Recognised by name, because its stored text may give the custom rate as well.
+bool isBaudRate(const StoredSetting& setting) {
+    return std::string_view(setting.name) == "BaudRate";
+}
+
 // The custom rate is kept only with a custom baud rate (the one just read, when loading).
 bool applies(Port& port, const StoredSetting& setting) {
     // With BaudRate at br9600, CustomBaudRate is neither written nor read; with brCustom, it is
-    // both.
+    // both, except that a rate given in digits by the stored BaudRate is used instead of reading
+    // it.
     return !isCustomRate(setting) || port.BaudRate() == brCustom;
 }
 
@@ -287,6 +318,8 @@
 // Each text setting passes its current text as the fallback, so an INI key that is missing sets
 // the same value again, and change() does nothing with it.
 void TCustomComPort::readStoredSettings(SettingsStore& store) {
+    // The custom rate, when the stored BaudRate gives it in digits.
+    std::optional<std::int32_t> namedRate;
     for (TStoredProp group : kGroupOrder) {
         if (!storedProps_.contains(group)) {
             continue;
@@ -296,7 +329,15 @@
                 continue;
             }
             if (setting.text) {
-                setting.setText(*this, store.readText(setting.name, setting.text(*this)));
+                const std::string value = store.readText(setting.name, setting.text(*this));
+                setting.setText(*this, value);
+                if (isBaudRate(setting)) {
+                    namedRate = rateOutsidePresets(value);
+                }
+            } else if (isCustomRate(setting) && namedRate) {
+                // The store is not asked, so a CustomBaudRate left there does not override the
+                // rate, and a registry key without one does not fail.
+                setting.setInteger(*this, *namedRate);
             } else {
                 // When no CustomBaudRate is stored, a custom rate falls back to 9600 rather than
                 // to the port's current custom rate.
